Sending a key and sending a pointer event to the guest are written out as two near-identical copies: the same running check, queueing, time limit and debug message around a different request. The rule for which guest the display calls may reach is also spelled out separately in the screen read, the key, the resize and the pointer. A correction to one copy can easily miss the others. Please state the delivery of input and that rule once each. Requests, log texts, ordering and the silent dropping of input for a machine that is not running must stay as they are.

sendGuestKey and sendGuestPointer do the same job with different payloads. Each one fetches the guest, returns if there is none, queues a lambda on m_displayQueue, calls guest->control with kControlTimeout, catches GuestControlError and writes a debug message. Only the JSON request and the opening words of that message differ. The part that decides how input behaves therefore exists twice, and the part that really is specific to a key or a pointer event sits in the middle of it.

The second repetition is smaller but matters more as a rule. The expression that yields m_core->currentRun() when state() is State::running, and nullptr otherwise, appears in readGuestScreen, sendGuestKey, reconfigureDisplay and sendGuestPointer. It expresses one decision, namely that the display's calls reach a guest only while the machine is running. currentRun alone is not enough for that, because it returns whatever run is held without looking at the state. Someone who adds another display call has to know to copy the whole expression.

I put that decision into Core as runningGuest, directly after currentRun. The two then stand side by side, and the difference between them is plain from their comments. It reads the atomic state first and asks currentRun second, which is the order the four callers use today. It takes no lock of its own, since currentRun already guards the run with the mutex, so calling it from any thread is as sound as the present expression.

For the delivery I add a free function, sendInput, to the unnamed namespace. It takes the display queue, the guest, the finished request and the opening text of the failure message. A private member of VirtualMachine would be the other obvious home, but it would have to be declared in the class's header for something that no caller needs to know about. A method of Core fits less well, because the display queue is a member of VirtualMachine and would have to be passed in anyway.

I leave reconfigureDisplay out of sendInput on purpose. It also uses m_displayQueue, but it answers through a completion and handles a missing guest inside captureResult instead of dropping the call. Folding it in would need a flag or an optional callback, and the shared function would become harder to read than the two copies it replaces. It shares just the choice of guest, so it uses runningGuest and nothing else. readGuestScreen is in the same position: it runs on m_screenQueue and has its own completion.

One detail moves. Today the lambda captures a copy of the event and builds the JSON when the display queue gets to it. With sendInput the JSON is built on the calling thread and moved into the lambda. The values are the same, because the event is already copied at the time of the call, so a caller that alters its event afterwards affects neither form. The blocking call to the guest stays on the display queue, and requests still go out in the order in which they were queued.

The price is that the request is also built for an event that is then dropped, since the arguments are evaluated before sendInput tests the guest. A key or pointer request is a handful of small fields, so I accept that. Passing a function that builds the request later would avoid it, but it would bring back a capture and a nested lambda in both callers, which is much of the noise I want to be rid of.

Take a key event with key "Return", an empty text, the modifier "shift" and down set to true, on a running machine. The present lines send op "key", key "Return", text "", modifiers ["shift"] and down true, with kControlTimeout as the limit. The new lines build exactly those five fields and hand them to control with the same limit. If the machine is paused, the state comparison gives a null guest in both forms, so nothing is queued and nothing is logged.

Now take a pointer event whose action is scroll, with the right button and deltaY 12. In the present lines actions[3] gives "scroll", the button goes out as "right" and deltaY as 12, next to x, y and deltaX. The new lines index the same array and compare the same button, so the request is identical. Should the guest be unreachable, the debug message still starts with "A pointer event did not reach the guest:" and ends with the error passed through terminalSafeText.

The comment on the actions array has to change with this. It explains that a static array can be used in the lambda without a capture and is still there when the lambda runs. After the change the array is read before anything is queued, so that sentence would describe a lambda that no longer uses it. I keep the part about the order of the enumerators, which stays true and is the real trap. The remark that moves and scrolling also carry the button moves up to stand before the call.

The lifetime of the failure text deserves a look, because sendInput captures a plain const char* and uses it later on another thread. Both callers pass string literals, which live as long as the program, so the pointer stays valid. The guest is still held by shared_ptr in the lambda, as it is now, so an event that waits in the queue keeps its guest object alive just as before.

The display view calls sendGuestKey, sendGuestPointer and reconfigureDisplay, and their signatures and behaviour remain what it relies on. A test worth having pins the fields of one key request and one pointer request as the guest receives them, and checks that input to a paused machine is dropped without an exception. It should also send a key followed by a pointer event and expect them in that order, since both depend on being queued on the same display queue.

@@ -94,6 +94,22 @@
     return {{"op", "setShares"}, {"shares", list}};
 }
 
+// Sends an input event to the guest from the display queue. Without a guest the event is dropped;
+// one that the guest did not take leaves just a debug message. The failure text that begins the
+// message is used later on that queue, so it must be a string literal.
+void sendInput(DispatchQueue& displayQueue, std::shared_ptr<RunningGuest> guest, nlohmann::json request,
+               const char* failure) {
+    if (!guest)
+        return;
+    displayQueue.async([guest = std::move(guest), request = std::move(request), failure] {
+        try {
+            guest->control(request, kControlTimeout);
+        } catch (const GuestControlError& error) {
+            qCDebug(lcMachine) << failure << terminalSafeText(error.what()).c_str();
+        }
+    });
+}
+
 VirtError wrapped(const GuestControlError& error, const std::string& what) {
     return VirtError(VirtError::Code::internalError, what + ": " + error.what());
 }
@@ -177,6 +193,12 @@
     std::shared_ptr<RunningGuest> currentRun() const {
         std::lock_guard lock(mutex);
         return run;
+    }
+
+    // The guest that the display's calls may reach: the current run while the machine is running,
+    // null in any other state, even if there is a run. Like currentRun, usable from any thread.
+    std::shared_ptr<RunningGuest> runningGuest() const {
+        return state == State::running ? currentRun() : nullptr;
     }
 
     // exchange stores the state and gives the old one in a single step; setting the state the
@@ -798,7 +820,7 @@
     // Settled at the time of the call, not when the screen queue gets to it. A machine that is not
     // running still gets its answer through the completion, which runs on the screen queue and not
     // on the machine's.
-    auto guest = state() == State::running ? m_core->currentRun() : nullptr;
+    auto guest = m_core->runningGuest();
     m_screenQueue->async([guest = std::move(guest), known, waitForChange,
                           completion = std::move(completion)] {
         completion(captureResult([&] {
@@ -836,27 +858,19 @@
 // A key for a machine that is not running is dropped without a word, and one the guest did not
 // take leaves just a debug message: the caller learns of neither.
 void VirtualMachine::sendGuestKey(const GuestKeyEvent& event) const {
-    auto guest = state() == State::running ? m_core->currentRun() : nullptr;
-    if (!guest)
-        return;
-    m_displayQueue->async([guest = std::move(guest), event] {
-        try {
-            guest->control({{"op", "key"},
-                            {"key", event.key},
-                            {"text", event.text},
-                            {"modifiers", event.modifiers},
-                            {"down", event.down}},
-                           kControlTimeout);
-        } catch (const GuestControlError& error) {
-            qCDebug(lcMachine) << "A key did not reach the guest:" << terminalSafeText(error.what()).c_str();
-        }
-    });
+    sendInput(*m_displayQueue, m_core->runningGuest(),
+              {{"op", "key"},
+               {"key", event.key},
+               {"text", event.text},
+               {"modifiers", event.modifiers},
+               {"down", event.down}},
+              "A key did not reach the guest:");
 }
 
 // Waits its turn behind the input events on the display queue, and the completion runs there too.
 // A guest error is logged and also passed to the completion.
 void VirtualMachine::reconfigureDisplay(QSize sizeInPixels, Completion<void> completion) const {
-    auto guest = state() == State::running ? m_core->currentRun() : nullptr;
+    auto guest = m_core->runningGuest();
     m_displayQueue->async([guest = std::move(guest), sizeInPixels, completion = std::move(completion)] {
         completion(captureResult([&] {
             if (!guest)
@@ -876,30 +890,20 @@
 }
 
 void VirtualMachine::sendGuestPointer(const GuestPointerEvent& event) const {
-    auto guest = state() == State::running ? m_core->currentRun() : nullptr;
-    if (!guest)
-        return;
     // Indexed by the number of the event's action, so the words must stay in the order of its
-    // enumerators, and an action added there needs a word here. Being static, the array can be
-    // used in the lambda without a capture and is still there when that runs.
+    // enumerators, and an action added there needs a word here.
     static const char* const actions[] = {"move", "down", "up", "scroll"};
-    m_displayQueue->async([guest = std::move(guest), event] {
-        try {
-            // The button is sent with moves and scrolling as well; whatever is not left goes out
-            // as "right".
-            guest->control({{"op", "pointer"},
-                            {"action", actions[int(event.action)]},
-                            {"x", event.x},
-                            {"y", event.y},
-                            {"button", event.button == GuestPointerEvent::Button::left ? "left" : "right"},
-                            {"deltaX", event.deltaX},
-                            {"deltaY", event.deltaY}},
-                           kControlTimeout);
-        } catch (const GuestControlError& error) {
-            qCDebug(lcMachine) << "A pointer event did not reach the guest:"
-                               << terminalSafeText(error.what()).c_str();
-        }
-    });
+    // The button is sent with moves and scrolling as well; whatever is not left goes out as
+    // "right".
+    sendInput(*m_displayQueue, m_core->runningGuest(),
+              {{"op", "pointer"},
+               {"action", actions[int(event.action)]},
+               {"x", event.x},
+               {"y", event.y},
+               {"button", event.button == GuestPointerEvent::Button::left ? "left" : "right"},
+               {"deltaX", event.deltaX},
+               {"deltaY", event.deltaY}},
+              "A pointer event did not reach the guest:");
 }
 
 }  // namespace pelko::platform
